The deal tests read positions, piles and labels, but none of them checks what the game controller tells its subscribers while a deal runs. A landing reported late, twice or with the wrong slot would pass unnoticed here, although speech and the player's record probably depend on those reports.

The tests should pin down:
- the order and content of the changes sent during a complete deal;
- one landing per twelve ticks;
- silence when the mouse and undo are ignored;
- a fresh sequence after a second `Rozdaj`;
- that the shuffle reaches early listeners before its pauses and late ones after them.

The deal tests check the outcome of a deal on the controls. In `eachCardTakesTwelveTicks` the loop fires `Trozd`, counts the ticks and, at tick 12, looks at `DealIndex` and pile 1. In `rozdajDuringTheDealStartsAgain` the final loop compares slots with deck places. Both look at the state of the table, and neither looks at the messages that the controller sends as it gets there.

Those messages are a contract of their own. I know that `GameController` promises one `Change` after each change it makes, and that its listeners are called in the stages `Keep`, `Follow`, `Show` and `Tell`. The player's record and the speech output probably rely on this, so a wrong message can do harm while the cards on the table still look right.

Take the fourth landing of a deal in card-number order. Card 49 belongs on pile 1 in slot 3. If the change carried slot 4, or if the landing were sent twice, the present assertions in these places would still hold, because they read the controls and the model. The new assertions expect card 49, pile 1 and slot 3 at that position in the sequence, so either mistake fails.

To observe the messages I want a small recorder, `ChangeLog`, which subscribes when it is constructed and stores each `Change` in a vector. Its destructor unsubscribes, because the lambda captures `this` and the controller outlives the recorder in every test that uses it. Copying is deleted for the same reason: a copy would unsubscribe the same number a second time, and the lambda would still write into the first object.

Subscribing through the controller is better than inferring the messages from the controls after each tick. Inference would repeat what the tests already do, and it could not tell one message from two. It would also be possible to count calls in the fake services, but they only see sleeps and random draws, so a landing leaves no distinct trace there.

The central new case is `dealIsToldCardByCard`. It creates the recorder before `DealInOrder`, so the shuffle is part of the sequence. The expected total is 54: `ShuffleBegun`, `DealBegun`, 51 times `CardDealt` and one `DealFinished`. The last landing is sent as `DealFinished` instead of `CardDealt`, which is why the loop stops at 51 and not at 52.

Within that loop, landing `n` counts from 0 and must carry card `52 - n`, pile `n / 4 + 1` and slot `n % 4`. For `n` = 0 that gives card 52 on pile 1 in slot 0. For `n` = 50 it gives card 2 on pile 13 in slot 2, which leaves card 1 for slot 3 as the last landing. Each of these changes must also report the phase `Dealing`, and the final one must report `Playing`.

For `DealFinished` I check only the kind and the phase. The description of `Change` names `CardDealt` among the kinds that fill in the pile, but it does not name `DealFinished`. I would rather not turn an unstated detail into a requirement, so the test leaves the card, pile and slot of that last change alone.

The timing check belongs in `eachCardTakesTwelveTicks`, because that loop already counts ticks. After each tick the number of landings heard must equal `ticks / 12`. At tick 11 the division gives 0, at tick 12 it gives 1, and at tick 624 it gives 52. `Landings` adds `CardDealt` and `DealFinished`, so the formula also holds on the last tick. At present the loop examines only tick 12, so a landing that came a tick early later in the deal would be missed if the total stayed the same.

In `mouseAndUndoDoNothingDuringTheDeal` the recorder starts after the second `Rozdaj`, so it hears only landings. After 100 ticks it holds eight changes, since 96 ticks complete eight cards and the remaining four belong to the ninth. The press, the move, the release and the click on `Button3` must leave that number at eight. This is stronger than finding the card in its old place, because a card that was taken and put straight back would also end there.

Restarting in the middle of a deal is the case most likely to mix two sequences. After 300 ticks, 25 landings must have been heard and no `DealFinished`. I then clear the recorded changes and click again, and exactly `ShuffleBegun` followed by `DealBegun` should arrive. Once the deal has run out, 51 `CardDealt` and a single `DealFinished` show that the second deal reports from its beginning and that nothing from the first one carries over.

The stages need a separate case, because the recorder listens at the default stage, `Tell`. `shuffleIsToldBeforeAndAfterItsPauses` subscribes one listener at `Tell` and then one at `Keep`, and each notes `sleptMs` when it hears `ShuffleBegun`. The `Keep` listener must note 0, and the `Tell` listener must note 52 * 20 = 1040. Subscribing in the reverse order is deliberate, so that the test fails if the controller goes by subscription order alone.

The two variables in that case start at -1, so a listener that is never called cannot pass as one that heard of the shuffle before any pause. They are declared before the table, which means they outlive it. The lambdas that refer to them therefore stay valid for as long as the controller can call them, and this case needs no unsubscribing.

None of this touches the game itself, and the existing assertions keep their values. The recorder stays local to this test source, since the shared table helper has no need of it yet. The expectations rest on the documented order of the controller's changes and on tick counts that the tests already use, so the new cases depend on neither the clock nor the random generator.

@@ -1,9 +1,45 @@
 // Shuffling and the animated deal.
 #include "TestTable.h"
 #include "dealing/Deal.h"
+#include "model/Change.h"
+#include "model/GameController.h"
 #include "table/StatusText.h"
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Keeps the changes that the table's game sends while the log lives, in the order they are sent.
+// It hears them at the last stage, once the table shows them.
+class ChangeLog {
+public:
+    explicit ChangeLog(TestTable& table)
+        : controller_(table.game().controller()),
+          subscription_(controller_.Subscribe(
+              [this](const model::Change& change) { changes.push_back(change); })) {}
+    ~ChangeLog() { controller_.Unsubscribe(subscription_); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    int Count(model::What what) const {
+        return int(std::count_if(changes.begin(), changes.end(),
+                                 [what](const model::Change& c) { return c.what == what; }));
+    }
+    // Cards landed: the last card of a deal is told as DealFinished instead of CardDealt.
+    int Landings() const {
+        return Count(model::What::CardDealt) + Count(model::What::DealFinished);
+    }
+
+    std::vector<model::Change> changes;
+
+private:
+    model::GameController& controller_;
+    int subscription_;
+};
+
+} // namespace
 
 // Runs the shuffle and the animated deal of the table form step by step. A test clicks `Rozdaj`,
 // fires the `Trozd` timer by hand as often as it needs and then reads positions, piles and labels,
@@ -17,6 +53,8 @@
     void shuffleDrawsAndLinesUp();
     void shuffleExchangesAsDrawn();
     void dealInCardNumberOrder();
+    void shuffleIsToldBeforeAndAfterItsPauses();
+    void dealIsToldCardByCard();
     void firstGlideStepTruncatesTowardZero();
     void eachCardTakesTwelveTicks();
     void mouseAndUndoDoNothingDuringTheDeal();
@@ -97,6 +135,53 @@
     QCOMPARE(table.form->Label1->text(), DealText);
 }
 
+void DealTest::shuffleIsToldBeforeAndAfterItsPauses() {
+    // The pauses made when each listener hears of the shuffle; -1 until it has heard. Declared
+    // before the table, so that they outlive the listeners.
+    long long sleptAtKeep = -1;
+    long long sleptAtTell = -1;
+    TestTable table;
+    model::GameController& controller = table.game().controller();
+    // The later stage subscribes first: the stage decides the order, not the subscription.
+    controller.Subscribe(
+        [&](const model::Change& change) {
+            if (change.what == model::What::ShuffleBegun)
+                sleptAtTell = table.services.sleptMs;
+        },
+        model::GameController::Stage::Tell);
+    controller.Subscribe(
+        [&](const model::Change& change) {
+            if (change.what == model::What::ShuffleBegun)
+                sleptAtKeep = table.services.sleptMs;
+        },
+        model::GameController::Stage::Keep);
+    table.form->Shuffle();
+    QCOMPARE(sleptAtKeep, 0LL);
+    QCOMPARE(sleptAtTell, 52 * 20LL);
+}
+
+void DealTest::dealIsToldCardByCard() {
+    TestTable table;
+    ChangeLog heard(table);
+    table.DealInOrder();
+    // The shuffle, the start of the deal, 51 landings and the end: 2 + 51 + 1 = 54.
+    QCOMPARE(int(heard.changes.size()), 54);
+    QCOMPARE(heard.changes[0].what, model::What::ShuffleBegun);
+    QCOMPARE(heard.changes[1].what, model::What::DealBegun);
+    // The pack is in number order and is dealt from its end, four cards to a pile.
+    for (int n = 0; n < 51; ++n) {
+        const model::Change& landing = heard.changes[n + 2];
+        QCOMPARE(landing.what, model::What::CardDealt);
+        QCOMPARE(landing.card, 52 - n);
+        QCOMPARE(landing.pile, n / 4 + 1);
+        QCOMPARE(landing.slot, n % 4);
+        QCOMPARE(landing.phase, model::Phase::Dealing);
+    }
+    // The 52nd landing is told as the end of the deal, with play already on.
+    QCOMPARE(heard.changes[53].what, model::What::DealFinished);
+    QCOMPARE(heard.changes[53].phase, model::Phase::Playing);
+}
+
 // Card 52 glides by (-857, -506) in tenths. Integer division drops the fraction, so 882 - 85 = 797
 // and 551 - 50 = 501; rounding down would give 796 and 500.
 void DealTest::firstGlideStepTruncatesTowardZero() {
@@ -114,12 +199,15 @@
     TestTable table;
     table.ScriptShuffleTo(SetsDealtWhole());
     table.form->RozdajClick();
+    ChangeLog heard(table);
     int ticks = 0;
     // The loop ends when the deal switches its own timer off, so the count covers the whole deal:
     // 52 * 12 = 624.
     while (table.form->Trozd.Enabled()) {
         table.form->Trozd.Fire();
         ++ticks;
+        // A landing is told on every twelfth tick and on no other.
+        QCOMPARE(heard.Landings(), ticks / 12);
         if (ticks == 12) {
             // DealIndex counts down from 52, and the card in deck place 52 is the first to land.
             QCOMPARE(table.game().model().DealIndex, 51);
@@ -140,14 +228,19 @@
     table.form->RozdajClick();
     // 100 ticks land eight cards (96 ticks) and leave the ninth under way, so the card gripped
     // below has long been at rest.
+    ChangeLog heard(table);
     for (int i = 0; i < 100; ++i)
         table.form->Trozd.Fire();
+    QCOMPARE(heard.Landings(), 8);
+    QCOMPARE(int(heard.changes.size()), 8);
     const QPoint before = table.pile(1).Slot(0)->pos();
     table.Press(TestTable::GripOf(*table.pile(1).Slot(0)));
     table.MoveTo(QPoint(500, 300));
     table.Release(QPoint(500, 300));
     QCOMPARE(table.pile(1).Slot(0)->pos(), before);
     table.form->Button3->click();
+    // Neither the mouse nor the undo made a change, not even a card taken and put back.
+    QCOMPARE(int(heard.changes.size()), 8);
     QCOMPARE(table.game().MoveCount(), 0);
     QCOMPARE(table.form->Label1->text(), DealText);
     table.FinishDeal();
@@ -157,10 +250,18 @@
 void DealTest::rozdajDuringTheDealStartsAgain() {
     TestTable table;
     table.form->RozdajClick();
+    ChangeLog heard(table);
     // 300 / 12 = 25 cards have landed when the second click has to gather them again.
     for (int i = 0; i < 300; ++i)
         table.form->Trozd.Fire();
-    table.form->RozdajClick();
+    QCOMPARE(heard.Count(model::What::CardDealt), 25);
+    QCOMPARE(heard.Count(model::What::DealFinished), 0);
+    // From here on the log holds the second deal alone.
+    heard.changes.clear();
+    table.form->RozdajClick();
+    QCOMPARE(int(heard.changes.size()), 2);
+    QCOMPARE(heard.changes[0].what, model::What::ShuffleBegun);
+    QCOMPARE(heard.changes[1].what, model::What::DealBegun);
     QCOMPARE(table.game().model().DealIndex, 52);
     for (int i = 1; i <= 52; ++i)
         QCOMPARE(table.deck(i).pos(), HomePoint(i));
@@ -168,6 +269,9 @@
     for (int p = 1; p <= 13; ++p)
         for (int k = 0; k < 4; ++k)
             QCOMPARE(table.pile(p).Slot(k), &table.deck(52 - 4 * (p - 1) - k));
+    // The second deal is told in full: the 25 landings of the first do not shorten it.
+    QCOMPARE(heard.Count(model::What::CardDealt), 51);
+    QCOMPARE(heard.Count(model::What::DealFinished), 1);
 }
 
 void DealTest::rozdajEndsTheCelebration() {
